Saving an INI file throws away every comment in it. Someone who annotates config.ini by hand, or comments out a setting to remember it, loses that text at the next save. A save over an existing file should keep every comment that has text beside the group or key it stood with. If that key or group is no longer written, the comment should move to the end of its group or of the file. Settings must read back as before. An old file that cannot be read, or comments that would push the result past the readable size, must not stop the save.

The loss comes from two steps that are each reasonable alone. ParseIniLine returns at once for a line whose first non-blank character is a semicolon, so an IniDocument never holds a comment. WriteIniFile then stores FormatIniText(document) through a QSaveFile, whose commit replaces the old file. Whatever the document does not carry is gone after that, and the only semicolon lines in the new file are the "; " lines that close each group.

The configuration code calls WriteIniFile(path, ConfigurationDocument()), so the saved document is probably built from the current settings and not from the text of the file. Even a parser that remembered comments would therefore not help that caller, because the document it saves has never seen them. The old file itself is the one place where the comments still exist at the moment of saving.

That decides where the work belongs. I could add comment fields to IniDocument, but this would change a public struct that the tests and the fuzzer use, and the configuration code would still have to merge two documents. Reading the old file inside WriteIniFile keeps the signature and helps the present caller without any change on its side. FormatIniText has no path and no old file, so it keeps producing exactly the bytes it produces now.

To find comments I need the same idea of a line, a header and a key as the parser has. A second scanner could drift from the first, so I take the two apart and share them. ForEachLine holds the loop that ParseIniText has today, including the step past the end and the CR LF handling. SplitIniLine holds the classification from ParseIniLine and returns a kind with views for the name and the value. ParseIniLine keeps only the decision where a header or key lands, and it still drops keys that come before the first group.

CollectComments walks the old text and gathers comment lines until something claims them. A key claims the lines above it, and so does a header. Lines that the parser ignores, such as a blank line or text without "=", leave the gathered lines waiting, as does a key before the first group. Blank lines themselves are not carried over.

The closing "; " line needs care, because the product writes one after each group and it looks like a comment. If I kept it as one, every save would add another. At a header or at the end of the file, I therefore treat the last empty comment as the closing line of the open group. Lines before it belong to the end of that group, while lines after it belong to the next header or to the end of the file. The closing line itself is discarded, since the formatter writes a fresh one.

Before a key, empty comments at the front of the gathered lines are dropped. Such a line is most likely the old closing line, with a key typed in below it by hand. An empty comment between two lines with text stays where it is, so a spaced-out explanation above a key keeps its shape. This is also why the promise covers comments with text and not bare semicolons.

I store the blocks in a flat vector with a place, a group name and a key name, in file order. FormatDocument takes the matching blocks as it writes: first those before the header, then those before each key, then whatever else belongs to the group, and finally everything left. TakeComments empties a block when it uses it, so nothing is printed twice even if the document repeats a group name. A comment whose key has disappeared falls through to the end of its group, and one whose group has disappeared falls through to the end of the file.

Names are compared with EqualsIgnoringAsciiCase, because the Find functions compare them that way too. A file that says "[file]" therefore still matches a document group called "File". Repeated groups in the old file need no special handling, because each of their blocks carries the same group name and is taken by the first matching group in the document.

Take an old file with "; my settings", "[File]", "; keep low" and "Depth = 5" on four lines, saved with a document in which Depth is 7. Today the result after the byte-order mark is an empty line, "[File]", "Depth = 7" and "; ". With the new code it is an empty line, "; my settings", "[File]", "; keep low", "Depth = 7" and "; ". Both parse to the same document, because a carried line still begins with a semicolon after optional blanks and contains no line break.

Now suppose group A holds "x = 1" and its closing line, followed by "; about B", "[B]", "; old" and "y = 2", while the new document has z = 3 in B and no y. Today both comments vanish. The new output has "; about B" directly above "[B]", then "z = 3", "; old" and "; ". Saving the same document again yields the same text, because "; old" now stands before the closing line and is read as the end of B. That stability matters more to me than the exact spot an orphaned comment lands in.

Decoding goes through DecodeIniBytes, so comments follow the same rule as values: UTF-8 after a byte-order mark, Latin-1 otherwise. A hand-made UTF-8 file without the mark will show wrong accented characters in its comments after a save. Guessing the encoding for comments alone would make one file follow two rules, so I leave that rule as it is.

Conversion from Latin-1 to UTF-8 can double the size of non-ASCII text, and ReadIniFile refuses anything above kMaxIniFileBytes. Carried comments must never make the settings unreadable, so WriteIniFile falls back to FormatIniText(document) when the merged bytes exceed that limit. The old file is read with ReadRegularFile under the same limit. When that fails because the file is missing, too long or not a regular file, there are simply no comments and the save goes on as it does today.

Tests should pin down a comment above a header, above a key, before a closing line and after the last one, and an orphan of each kind. They should also save twice and compare the bytes, and check that saving over a file without comments gives exactly FormatIniText(document). The description of WriteIniFile in the header speaks of writing FormatIniText(document). That stays exact only when no comments are carried over, so its wording deserves a follow-up.

@@ -4,22 +4,46 @@
  * to ParseIniLine, which appends to the group opened last, so line order decides where a key
  * lands. The Find functions search that document from the front and hand out pointers into it. The
  * number readers work on value text alone and share SkipSpaceAndSign. Writing formats the whole
- * document in memory before WriteIniFile stores it.
+ * document in memory before WriteIniFile stores it. Comments are not part of a document:
+ * WriteIniFile collects them from the file it is about to replace and puts them back beside the
+ * group or key they stood with.
  */
 #include "resources/ini_file.h"
 
 #include "platform/regular_file.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+enum class IniLineKind { Ignored, Comment, Header, Key };
+
+// One line taken apart; the views point into the text the line came from.
+struct IniLine {
+    IniLineKind kind = IniLineKind::Ignored;
+    QStringView name;   // of the group or key
+    QStringView value;  // of the key
+};
+
+enum class CommentPlace { BeforeHeader, BeforeKey, GroupEnd, FileEnd };
+
+// Comment lines that stood together in a file, and where they stood.
+struct CommentBlock {
+    CommentPlace place;
+    QString group;  // without meaning for FileEnd
+    QString key;    // set only for BeforeKey
+    QStringList lines;
+};
 
 bool IsBlank(QChar c)
 {
@@ -66,6 +90,13 @@
 QStringView TrimBlanks(QStringView text)
 {
     return TrimTrailingBlanks(TrimLeadingBlanks(text));
+}
+
+// A semicolon with nothing but blanks around it, such as the line that closes a written group.
+bool IsEmptyComment(QStringView line)
+{
+    const QStringView text = TrimBlanks(line);
+    return text.size() == 1 && text.front() == QLatin1Char(';');
 }
 
 QString DecodeIniBytes(const QByteArray &bytes)
@@ -77,28 +108,38 @@
     return QString::fromLatin1(bytes);
 }
 
-void ParseIniLine(QStringView line, IniDocument &document)
+IniLine SplitIniLine(QStringView line)
 {
     line = TrimLeadingBlanks(line);
+    if (line.isEmpty())
+        return {};
     // A semicolon starts a comment only as the first non-blank character; after a value it stays
     // part of the value.
-    if (line.isEmpty() || line.front() == QLatin1Char(';'))
-        return;
+    if (line.front() == QLatin1Char(';'))
+        return {IniLineKind::Comment, {}, {}};
     if (line.front() == QLatin1Char('[')) {
         const QStringView rest = line.sliced(1);
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        // Text after "]" is ignored, and without a "]" the rest of the line is the name. A
-        // repeated header opens a second group of that name, whose keys FindIniValue does not
-        // reach.
-        document.groups.push_back({(close < 0 ? rest : rest.first(close)).toString(), {}});
-        return;
+        // Text after "]" is ignored, and without a "]" the rest of the line is the name.
+        return {IniLineKind::Header, close < 0 ? rest : rest.first(close), {}};
     }
     // The first "=" splits the line, so "a = b=c" gives the key "a" with the value "b=c".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || document.groups.empty())
-        return;
-    document.groups.back().keys.push_back(
-        {TrimTrailingBlanks(line.first(equals)).toString(), TrimBlanks(line.sliced(equals + 1)).toString()});
+    if (equals < 0)
+        return {};
+    return {IniLineKind::Key, TrimTrailingBlanks(line.first(equals)), TrimBlanks(line.sliced(equals + 1))};
+}
+
+void ParseIniLine(QStringView line, IniDocument &document)
+{
+    const IniLine parts = SplitIniLine(line);
+    if (parts.kind == IniLineKind::Header) {
+        // A repeated header opens a second group of that name, whose keys FindIniValue does not
+        // reach.
+        document.groups.push_back({parts.name.toString(), {}});
+    } else if (parts.kind == IniLineKind::Key && !document.groups.empty()) {
+        document.groups.back().keys.push_back({parts.name.toString(), parts.value.toString()});
+    }
 }
 
 // Position after optional white space and sign; sets negative.
@@ -124,24 +165,133 @@
     return text;
 }
 
+// Calls handle with each line of the text, without its line break.
+template <typename Handler>
+void ForEachLine(QStringView text, Handler handle)
+{
+    qsizetype lineStart = 0;
+    // Runs one step past the last character so that a final line without a line break is handled
+    // too; the size test comes first and keeps text[i] in bounds.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        handle(text.sliced(lineStart, i - lineStart));
+        if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+}
+
+// The comments of an INI file in file order, each block with the header or key that follows it.
+std::vector<CommentBlock> CollectComments(const QByteArray &bytes)
+{
+    const QString text = DecodeIniBytes(bytes);
+    std::vector<CommentBlock> blocks;
+    QStringList pending;  // comment lines that no header or key has claimed yet
+    QString group;
+    bool inGroup = false;
+
+    const auto store = [&](CommentPlace place, const QString &key) {
+        if (!pending.isEmpty())
+            blocks.push_back({place, group, key, std::exchange(pending, {})});
+    };
+    // The last empty comment counts as the line that closes the open group: what stands before it
+    // belongs to that group, what follows stays pending. The closing line itself is dropped,
+    // because FormatDocument writes a new one.
+    const auto closeGroup = [&] {
+        qsizetype closing = inGroup ? pending.size() - 1 : -1;
+        while (closing >= 0 && !IsEmptyComment(pending[closing]))
+            --closing;
+        if (closing < 0)
+            return;
+        QStringList after = pending.mid(closing + 1);
+        pending = pending.mid(0, closing);
+        store(CommentPlace::GroupEnd, {});
+        pending = std::move(after);
+    };
+
+    ForEachLine(text, [&](QStringView line) {
+        const IniLine parts = SplitIniLine(line);
+        switch (parts.kind) {
+        case IniLineKind::Ignored:
+            break;
+        case IniLineKind::Comment:
+            pending.append(line.toString());
+            break;
+        case IniLineKind::Header:
+            closeGroup();
+            group = parts.name.toString();
+            inGroup = true;
+            store(CommentPlace::BeforeHeader, {});
+            break;
+        case IniLineKind::Key:
+            if (!inGroup)
+                break;
+            // A key added by hand below the closing line leaves that line in front of it.
+            while (!pending.isEmpty() && IsEmptyComment(pending.front()))
+                pending.removeFirst();
+            store(CommentPlace::BeforeKey, parts.name.toString());
+            break;
+        }
+    });
+    closeGroup();
+    store(CommentPlace::FileEnd, {});
+    return blocks;
+}
+
+// The lines of the matching blocks as text. The blocks are emptied, so no comment is written twice.
+template <typename Matches>
+QString TakeComments(std::vector<CommentBlock> &blocks, Matches matches)
+{
+    QString text;
+    for (CommentBlock &block : blocks) {
+        if (!matches(block))
+            continue;
+        const QStringList lines = std::exchange(block.lines, {});
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+QByteArray FormatDocument(const IniDocument &document, std::vector<CommentBlock> comments)
+{
+    QString text;
+    text += QStringLiteral("\r\n");
+    for (const IniGroup &group : document.groups) {
+        const auto ofGroup = [&](const CommentBlock &block) {
+            return block.place != CommentPlace::FileEnd && EqualsIgnoringAsciiCase(block.group, group.name);
+        };
+        text += TakeComments(comments, [&](const CommentBlock &block) {
+            return block.place == CommentPlace::BeforeHeader && ofGroup(block);
+        });
+        text += QLatin1Char('[') + OnOneLine(group.name) + QStringLiteral("]\r\n");
+        for (const IniKey &key : group.keys) {
+            text += TakeComments(comments, [&](const CommentBlock &block) {
+                return block.place == CommentPlace::BeforeKey && ofGroup(block) &&
+                       EqualsIgnoringAsciiCase(block.key, key.name);
+            });
+            text += OnOneLine(key.name) + QStringLiteral(" = ") + OnOneLine(key.value) + QStringLiteral("\r\n");
+        }
+        // Besides the comments from the end of the group, this takes those of keys that are no
+        // longer written.
+        text += TakeComments(comments, ofGroup);
+        text += QStringLiteral("; \r\n");
+    }
+    // What is left stood at the end of the file or in groups that are no longer written.
+    text += TakeComments(comments, [](const CommentBlock &) { return true; });
+    // The mark makes ParseIniText decode the text as UTF-8; without it, non-ASCII characters would
+    // come back as Latin-1.
+    return Utf8Bom + text.toUtf8();
+}
+
 } // namespace
 
 IniDocument ParseIniText(const QByteArray &bytes)
 {
     const QString text = DecodeIniBytes(bytes);
     IniDocument document;
-    const QStringView view(text);
-    qsizetype lineStart = 0;
-    // Runs one step past the last character so that a final line without a line break is parsed
-    // too; the size test comes first and keeps view[i] in bounds.
-    for (qsizetype i = 0; i <= view.size(); ++i) {
-        if (i < view.size() && view[i] != QLatin1Char('\r') && view[i] != QLatin1Char('\n'))
-            continue;
-        ParseIniLine(view.sliced(lineStart, i - lineStart), document);
-        if (i + 1 < view.size() && view[i] == QLatin1Char('\r') && view[i + 1] == QLatin1Char('\n'))
-            ++i;
-        lineStart = i + 1;
-    }
+    ForEachLine(text, [&document](QStringView line) { ParseIniLine(line, document); });
     return document;
 }
 
@@ -293,17 +443,7 @@
 
 QByteArray FormatIniText(const IniDocument &document)
 {
-    QString text;
-    text += QStringLiteral("\r\n");
-    for (const IniGroup &group : document.groups) {
-        text += QLatin1Char('[') + OnOneLine(group.name) + QStringLiteral("]\r\n");
-        for (const IniKey &key : group.keys)
-            text += OnOneLine(key.name) + QStringLiteral(" = ") + OnOneLine(key.value) + QStringLiteral("\r\n");
-        text += QStringLiteral("; \r\n");
-    }
-    // The mark makes ParseIniText decode the text as UTF-8; without it, non-ASCII characters would
-    // come back as Latin-1.
-    return Utf8Bom + text.toUtf8();
+    return FormatDocument(document, {});
 }
 
 bool WriteIniFile(const QString &path, const IniDocument &document)
@@ -311,7 +451,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = FormatIniText(document);
+    // The old file stays in place until commit, so its comments can still be read here. A file that
+    // is missing or cannot be read has none to keep and does not stop the save.
+    std::vector<CommentBlock> comments;
+    QByteArray oldBytes;
+    if (ReadRegularFile(path, kMaxIniFileBytes, oldBytes))
+        comments = CollectComments(oldBytes);
+    QByteArray bytes = FormatDocument(document, std::move(comments));
+    // Latin-1 comments grow when written as UTF-8. ReadIniFile refuses a file over the limit, so
+    // the comments are given up before the settings become unreadable.
+    if (bytes.size() > kMaxIniFileBytes)
+        bytes = FormatIniText(document);
     // Catches both an error (-1) and a short write; cancelling leaves the old file in place.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
